The two observers that the benchmark registers on the window's session, `Stoppuhr` and `Laufzaehler`, each carry their own copy of the same bookkeeping: whether the port is open, and how many commands have ended, with the wake-up of the GUI thread. `FensterStarten` depends on that bookkeeping only through member names that a comment spells out. A correction to one copy can miss the other, and the two window modes would then wait by different rules. Keep this bookkeeping in one place and make the requirement of `FensterStarten` explicit. All measured figures and waits must stay as they are.

`Stoppuhr` and `Laufzaehler` measure different things. The first collects time stamps for each frame, and the second only counts, so that a long run keeps nothing per frame. Both still need the same small piece of session state: `offen`, which follows the port, and `erledigt`, which goes up by one whenever the session reports that nothing runs and nothing waits. Today each struct declares these two atomics itself and overrides `PortGeoeffnet`, `PortGeschlossen` and `PortVerloren` with the same bodies.

The `Auftragsstand` override is the part where a divergence would hurt. Both versions return early on `laeuft || wartend != 0`, then raise `erledigt` with `memory_order_release`, then call `GuiWecken`. That order is a protocol between two threads: the count publishes what the session's thread has written, and the wake-up makes the GUI thread look at the count. If someone changes the memory order or the idle condition in one struct and forgets the other, the code still compiles and only one of the window modes misbehaves.

`FensterStarten` shows the same gap from the other side. It is a template over `Zaehler`, and its comment has to explain that the argument counts ended commands in `erledigt` and holds the port's state in `offen`. The common type exists in the author's head but not in the code. Once it has a name, the template parameter has no purpose left, and the signature says what the comment says now.

I therefore introduce a base struct, `Standbeobachter`, derived from `Beobachter`, which holds the two atomics, the three port overrides and the plain form of `Auftragsstand`. `Laufzaehler` derives from it and keeps only `antworten`, `ablaufEnde`, `gesendet` and the two overrides that fill them. `Stoppuhr` derives from it and from `Anzeigeziel`. `FensterStarten` becomes an ordinary function that takes a `const Standbeobachter&`; reading `offen` and loading `erledigt` both work on a const atomic.

`Stoppuhr` is the one case that does not fit the base exactly, because it also counts ended stops in `stoppsErledigt` when `stoppGeschrieben` is set. Its override has to do this before it hands over to `Standbeobachter::Auftragsstand`. Today `stoppsErledigt` goes up before `erledigt` and before the wake-up, and a wait on the stop count should find the new value when the GUI thread is woken. With the base call first, the GUI thread could wake, see the old stop count and go back to sleep until something else wakes it. I put this rule into the comment on the base's `Auftragsstand`, since the next observer that overrides it faces the same question.

Two example calls show that nothing shifts. For `Auftragsstand(false, 0)` with `stoppGeschrieben` different from 0, the present code raises `stoppsErledigt` by one, then `erledigt` by one, then wakes the GUI thread. The new override finds its condition true, raises `stoppsErledigt`, and the base does the other two steps in the same order. For `Auftragsstand(false, 2)` the present code returns at once; in the new code the stop condition is false and the base returns at its own check, so neither counter moves and nobody is woken.

The price is that the idle condition stands once more in `Stoppuhr`, in its positive form. I considered a virtual hook in the base, called between the check and the count, which would avoid that. It would add a second virtual function for a single user, and a reader would have to follow the call from the base down into the derived struct to see the order. An explicit override that ends in the base call is easier to read. Folding `Laufzaehler` into `Stoppuhr` is no option either, because the time stamps per frame are exactly what the long run must not accumulate.

The inheritance itself needs a short check. `Beobachter` stays a single base of `Stoppuhr`, now reached through `Standbeobachter`, so a pointer to `Stoppuhr` still converts to `Beobachter*` without ambiguity, and `Beobachter::Warteende` inside the struct still resolves. A device that comes back is reported through `PortZurueck`, whose default in the link's observer calls `PortGeoeffnet`. That virtual call now reaches the base's override and sets `offen` to true again, as it does with the present copies.

The cost on the measured path should not change in any way that matters. The port events and `Auftragsstand` are not tied to each frame's time stamps, and the only addition is one direct call from the override of `Stoppuhr` into the base. The callbacks that take the stamps keep their code, and so does everything that `Laufzaehler` does for each reply.

There is little here for a new test to pin down, since this is the benchmark's own scaffolding. What deserves a check after the change is that each window mode still gets past its start, which depends on `erledigt` reaching 1 and on `offen`, and that the `stopp` mode still sees each of its stops end. The first covers both derived observers through the shared base, and the second covers the order in the override of `Stoppuhr`.

@@ -90,9 +90,30 @@
     QCoreApplication::processEvents();
 }
 
+// The session's state as the waits on the GUI thread need it: whether its port is open and
+// how many commands have ended. The base of the observers the window is started with.
+struct Standbeobachter : Beobachter {
+    std::atomic<bool> offen{false};
+    std::atomic<int> erledigt{0};  // commands ended (Auftragsstand(false, 0))
+
+    void PortGeoeffnet(const std::string&, const std::string&, const Leitungsparameter&,
+                       Zeitpunkt) override {
+        offen = true;
+    }
+    void PortGeschlossen(Zeitpunkt) override { offen = false; }
+    void PortVerloren(Zeitpunkt) override { offen = false; }
+    // An override does its own work first and calls this last: the count publishes what was
+    // written before it, and the wake-up makes the GUI thread look.
+    void Auftragsstand(bool laeuft, int wartend) override {
+        if (laeuft || wartend != 0) return;
+        erledigt.fetch_add(1, std::memory_order_release);
+        GuiWecken();
+    }
+};
+
 // Observes the window's session on the session's thread: time stamps of every frame's steps.
 // What it collects is read on the GUI thread only once `erledigt` has moved (release/acquire).
-struct Stoppuhr : Beobachter, Anzeigeziel {
+struct Stoppuhr : Standbeobachter, Anzeigeziel {
     // The window's panel texts, as the window's own presenter makes them.
     Praesentator texte{*this};
     struct Rahmenzeit {
@@ -113,9 +134,7 @@
     std::int64_t stoppGeschrieben = 0;
     Beobachter::Warteende letztesEnde = Beobachter::Warteende::MitCR;
 
-    std::atomic<bool> offen{false};
     std::atomic<int> gesendetJetzt{0};  // frames of this run so far
-    std::atomic<int> erledigt{0};       // commands ended (Auftragsstand(false, 0))
     std::atomic<int> stoppsErledigt{0};
 
     Stoppuhr() {
@@ -134,12 +153,6 @@
 
     double Cpu() const { return threadCpu ? messung::ThreadCpuS() : 0; }
 
-    void PortGeoeffnet(const std::string&, const std::string&, const Leitungsparameter&,
-                       Zeitpunkt) override {
-        offen = true;
-    }
-    void PortGeschlossen(Zeitpunkt) override { offen = false; }
-    void PortVerloren(Zeitpunkt) override { offen = false; }
     void PanelGesetzt(int panel, const std::string& text) override {
         if (panel != PanelEmpfangen) return;
         panel3 = text;
@@ -191,10 +204,9 @@
         gesendet = n;
     }
     void Auftragsstand(bool laeuft, int wartend) override {
-        if (laeuft || wartend != 0) return;
-        if (stoppGeschrieben != 0) stoppsErledigt.fetch_add(1, std::memory_order_release);
-        erledigt.fetch_add(1, std::memory_order_release);
-        GuiWecken();
+        if (!laeuft && wartend == 0 && stoppGeschrieben != 0)
+            stoppsErledigt.fetch_add(1, std::memory_order_release);
+        Standbeobachter::Auftragsstand(laeuft, wartend);
     }
 };
 
@@ -308,10 +320,8 @@
                 static_cast<double>(t1 - t0) * 1e-3 / mal, (c1 - c0) * 1e6 / mal);
 }
 
-// Starts the window with its observer `z` (counting ended commands in `erledigt`, the port's
-// state in `offen`) registered, and shows it once the start's port is open.
-template <class Zaehler>
-bool FensterStarten(TMainForm& form, const Zaehler& z) {
+// Starts the window with its observer `z` registered, and shows it once the start's port is open.
+bool FensterStarten(TMainForm& form, const Standbeobachter& z) {
     form.OnCreate();
     // The start's port open is a command of the session like any other.
     WartenAuf([&] { return z.erledigt.load(std::memory_order_acquire) >= 1; }, 5000);
@@ -491,30 +501,17 @@
 }
 
 // Counts what a long run needs, without keeping anything per frame.
-struct Laufzaehler : Beobachter {
-    std::atomic<bool> offen{false};
-    std::atomic<int> erledigt{0};
+struct Laufzaehler : Standbeobachter {
     std::atomic<long> antworten{0};
     std::atomic<std::int64_t> ablaufEnde{0};
     int gesendet = 0;
 
-    void PortGeoeffnet(const std::string&, const std::string&, const Leitungsparameter&,
-                       Zeitpunkt) override {
-        offen = true;
-    }
-    void PortGeschlossen(Zeitpunkt) override { offen = false; }
-    void PortVerloren(Zeitpunkt) override { offen = false; }
     void AntwortEnde(const Antwort& a, Zeitpunkt) override {
         if (a.ende == Warteende::MitCR) antworten.fetch_add(1, std::memory_order_relaxed);
     }
     void AblaufEnde(Ablauf, bool, int n, Zeitpunkt) override {
         gesendet = n;
         ablaufEnde = MonoNs();
-    }
-    void Auftragsstand(bool laeuft, int wartend) override {
-        if (laeuft || wartend != 0) return;
-        erledigt.fetch_add(1, std::memory_order_release);
-        GuiWecken();
     }
 };
 
